The quick filter tests don't check that a typed word finds a sent message by its recipient. In Sent Items the correspondent column shows the recipient instead of the sender, so filtering or highlighting could break there unnoticed. Please cover a word found in a recipient and the same word found in a subject, including which text is marked, the count, and narrowing with a second word.

The message list has one correspondent column with two meanings. MessageListModel shows the sender there in the Inbox and the first recipient in every other mailbox. MessageFilterModel promises that the typed words are looked for in the subject, sender and recipients, and that MatchRangesRole gives the matched pieces of the correspondent and subject columns as QPoint(start, length). The neighbouring test of the focus shortcuts fills its messages with fillInbox and selects Inbox, and the tests that check marks probably do the same. A fault limited to the recipient side would therefore probably go unnoticed.

What I want is a small set of sent messages in which a word occurs in a recipient, in a subject, or in neither. I could give fillInbox a mailbox parameter, but a sent message has the user as sender and somebody else as recipient, so the roles have to be swapped and not just the mailbox code. A separate helper, fillSentItems, is clearer and leaves the existing test data alone. It uses MailboxCode::SentItems from the store's header instead of repeating the code as a literal. All three messages have "me" as their sender, so a match on the recipient cannot come from the sender by accident.

The word "bakery" shows the point. The first message goes to "Corner Bakery" with the subject "Opening offer", and the second goes to "Library" with the subject "Visit the bakery". The third contains the word nowhere. Typing "bakery" should list the first two in date order, with "2 of 3" on the count line. In the first row the correspondent column should give QPoint(7, 6), because "Corner " takes seven characters, and the subject should give an empty list. In the second row it is the other way round: nothing in the correspondent, and QPoint(10, 6) in the subject.

Checking the empty lists matters as much as checking the ranges. If the marks were computed from the sender "me" while the column shows the recipient, the first row would still be listed, but its correspondent would have no range and the expectation would fail. If ranges from one column leaked into the other, the checks for QVariantList() would catch it. I compare through toList(), so an invalid QVariant and an empty list both count as no marks, and the test does not depend on which of the two the model returns.

Finally, typing " visit" after the first word should leave only the second message, with "1 of 3" on the count line. Both words are in that subject, so the expectation rests only on the rule that every typed word must match. The mailbox holds just three messages, so I read the rows straight after the keystrokes, without waitUntil. This is the same direct style as the count check that ends the preceding test. The program itself needs no change.

@@ -78,6 +78,20 @@
                                 QStringLiteral("Lunch"), true, false, QDate(2026, 3, 2)});
         rec["april"] = addMail({Inbox, QStringLiteral("Carl <carl@example.org>"), QStringLiteral("me@example.org"),
                                 QStringLiteral("INVOICE april"), true, false, QDate(2026, 3, 3)});
+        return rec;
+    }
+
+    // Three sent messages, oldest first: the first goes to a bakery, the second only names one
+    // in its subject and the third does neither.
+    QMap<QString, qint64> fillSentItems()
+    {
+        QMap<QString, qint64> rec;
+        rec["offer"] = addMail({MailboxCode::SentItems, QStringLiteral("me"), QStringLiteral("Corner Bakery"),
+                                QStringLiteral("Opening offer"), false, true, QDate(2026, 3, 1)});
+        rec["visit"] = addMail({MailboxCode::SentItems, QStringLiteral("me"), QStringLiteral("Library"),
+                                QStringLiteral("Visit the bakery"), false, true, QDate(2026, 3, 2)});
+        rec["books"] = addMail({MailboxCode::SentItems, QStringLiteral("me"), QStringLiteral("Library"),
+                                QStringLiteral("Books"), false, true, QDate(2026, 3, 3)});
         return rec;
     }
 
@@ -137,6 +151,29 @@
     EXPECT_EQ(
         rows()->index(0, MessageListModel::CorrespondentColumn).data(MessageFilterModel::MatchRangesRole).toList(),
         QVariantList{QPoint(4, 5)});
+    EXPECT_EQ(countLine()->text(), QStringLiteral("1 of 3"));
+}
+
+// In Sent Items the correspondent is the recipient: words find it and are marked in it.
+TEST_F(QuickFilterTest, SentItemsAreFoundByRecipientAndTheWordsAreMarkedWhereTheyStand)
+{
+    const auto rec = fillSentItems();
+    selectFolder(MailboxCode::SentItems);
+    const auto marked = [&](int row, int column) {
+        return rows()->index(row, column).data(MessageFilterModel::MatchRangesRole).toList();
+    };
+
+    type(QStringLiteral("bakery"));
+    ASSERT_EQ(listedRecNos(), (QList<qint64>{rec["offer"], rec["visit"]}));
+    EXPECT_EQ(countLine()->text(), QStringLiteral("2 of 3"));
+    // Each row is marked only in the column that holds the word.
+    EXPECT_EQ(marked(0, MessageListModel::CorrespondentColumn), QVariantList{QPoint(7, 6)});
+    EXPECT_EQ(marked(0, MessageListModel::SubjectColumn), QVariantList());
+    EXPECT_EQ(marked(1, MessageListModel::CorrespondentColumn), QVariantList());
+    EXPECT_EQ(marked(1, MessageListModel::SubjectColumn), QVariantList{QPoint(10, 6)});
+
+    QTest::keyClicks(bar()->Field(), QStringLiteral(" visit"));
+    EXPECT_EQ(listedRecNos(), QList<qint64>{rec["visit"]});
     EXPECT_EQ(countLine()->text(), QStringLiteral("1 of 3"));
 }
 
